setPrintLayout cannot lay out a sheet that has no title rows. It insists on at least one repeated row, although the layout read back from a sheet uses 0 for "no rows repeat". Passing 0 for both title rows should give the usual page layout with no repeated rows, dropping any that the sheet already repeats. Other invalid row pairs should still be refused.

At present setPrintLayout starts with a guard that throws when firstTitleRow is below 1 or lastTitleRow is below firstTitleRow. The end of the function assumes a title: it calls setPrintTitleRows(true) and then hands setTitleRows a 0-based address. A sheet without a heading therefore has no way through this function. The nearest accepted call is rows 1 to 1, and that repeats the first row on every page whether or not it is a heading.

The value to accept is already settled elsewhere in the program. PrintLayout, the structure that describes a sheet's page settings when they are read back, documents its firstTitleRow as 0 when no rows repeat. Taking 0 and 0 as the request for no title makes setting and reading speak the same language. Default arguments or an overload would need a changed declaration, and a default would let a caller forget the title by accident. The existing signature is enough, and an explicit pair of zeros is hard to write by mistake.

The meaning should stay narrow. I treat the pair as "no title" only when both numbers are 0, and every other pair goes through the same check as before. So 0 to 5 still fails because the first row is below 1, and 3 to 0 still fails because the last row precedes the first. Reading a single 0 as "no title" would hide a miscounted row, which the guard exists to catch. The message for refused pairs keeps its wording.

Skipping the title calls for 0 and 0 would not be enough. The sheet may already repeat rows, from an earlier setPrintLayout call or from the workbook it came from, and those would survive. The new branch therefore calls setPrintTitleRows(false), so the outcome depends on the arguments and not on the sheet's history. The page settings come before this branch, so a sheet without a title still gets the single page width and the other settings. With rows given, the order stays as it is: the flag is switched on first and the address is set afterwards.

For sheet 1 with rows 0 and 0, the present code throws operationFailed with "title rows 0-0" before it touches the office; the new code applies the page settings and switches repeated rows off. For sheet 1 with rows 1 and 3, both versions pass sheet index 0 and rows 0 to 2 to setTitleRows, so the template maker, which passes pairs such as 1 to 3 and 1 to 5, sees no difference. A test should set rows 1 to 2 on a sheet, call again with 0 and 0, and expect the layout read back to report 0 for the title rows while still being one page wide. It should also expect 0 to 5 and 3 to 0 to be refused.

@@ -166,7 +166,10 @@
 }
 
 void LibreOfficeApplication::setPrintLayout(int sheet, int firstTitleRow, int lastTitleRow) {
-    if (firstTitleRow < 1 || lastTitleRow < firstTitleRow)
+    // 0 for both rows asks for no repeated rows, the same value PrintLayout reads back for such a
+    // sheet. A single 0 is a miscounted row and is refused like any other bad pair.
+    const bool repeatsTitle = firstTitleRow != 0 || lastTitleRow != 0;
+    if (repeatsTitle && (firstTitleRow < 1 || lastTitleRow < firstTitleRow))
         throw operationFailed("title rows " + std::to_string(firstTitleRow) + "-" +
                               std::to_string(lastTitleRow));
     impl_->run([&] {
@@ -205,10 +208,16 @@
         setProperty(page, "ScaleToPagesY", Any(static_cast<sal_Int16>(0)));
 
         const Reference<css::sheet::XPrintAreas> printAreas(sheetObject, UNO_QUERY_THROW);
-        printAreas->setPrintTitleRows(true);
-        // The sheet index and the rows are 0-based here: title rows 1 to 2 become rows 0 to 1.
-        printAreas->setTitleRows(css::table::CellRangeAddress(
-            static_cast<sal_Int16>(sheet - 1), 0, firstTitleRow - 1, 0, lastTitleRow - 1));
+        if (repeatsTitle) {
+            printAreas->setPrintTitleRows(true);
+            // The sheet index and the rows are 0-based here: title rows 1 to 2 become rows 0 to 1.
+            printAreas->setTitleRows(css::table::CellRangeAddress(
+                static_cast<sal_Int16>(sheet - 1), 0, firstTitleRow - 1, 0, lastTitleRow - 1));
+        } else {
+            // Switched off rather than left alone: the sheet may repeat rows from an earlier call
+            // or from the workbook it came with.
+            printAreas->setPrintTitleRows(false);
+        }
     });
 }
 
